FilledActionButton works out its visible label and the positions of label and icon only when it is resized. Its size is fixed, so giving it a new text or font later leaves the old label on screen, or the new font drawn at positions measured for the old one. The trailing icon also stays on the right of the label in a right-to-left layout, where it belongs on the left. The button should show its current text, elided and centred for its current font, with the icon on the trailing side for the current layout direction. Left-to-right placement must stay as it is.

The button caches three results: m_shownLabel, m_labelRect and m_iconRect. At present, resizeEvent is where they are computed, from text(), font(), width() and height(), and paintEvent draws the label straight from the cache. That is only right if a resize happens whenever one of those four inputs changes. It holds for the width and the height, but not for the text or the font.

The comment at the top of the file explains why this matters here more than in an ordinary button. The width is applied as a fixed size, so layouts cannot stretch the button. When setText is called, QPushButton asks for a geometry update and a repaint, but a fixed size gives the layout nothing to change. No resize event arrives, and the repaint draws m_shownLabel as it was before.

Take a button 400 wide with an icon, where manageIconSize is 30 and the gap is 12. A label with an advance of 200 fits in the 334 that remain for it, so x is (400 - 200 - 12 - 30) / 2 = 79 and the icon starts at 291. If the text then changes to one with an advance of 100, the present code still draws the old text at 79. With the layout done at paint time, the new label starts at 129 and the icon at 241.

A font change fails in a different way. The paint code sets font() on the painter, so the glyphs do use the new font, but the eliding and both rectangles still come from the metrics of the old one. A larger font can therefore be cut off at the edge of m_labelRect, and a smaller one leaves the group off centre. Measuring and drawing have to use the same font, which is simplest to guarantee when both happen in the same function.

The layout direction is a third input, and the present computation does not read it at all. The icon always goes at x + labelWidth + gap, which is to the right of the label. The constructor parameter is called trailingIcon, and in a right-to-left layout the trailing side is the left one. Since I am making the arrangement follow the button's current state, this belongs in the same piece of work.

The obvious place to react would be changeEvent, which receives font and layout direction changes. It does not help with the text, though, because setText sends no change event, and QAbstractButton has no signal for a changed text either. setText is also not virtual, so shadowing it would miss calls made through a QPushButton pointer. What a new text, a new font and a new direction have in common is that Qt repaints the widget afterwards, so paintEvent is the one hook that covers them all.

I therefore move the computation into paintEvent, just before the label is drawn, and leave the arithmetic alone. The cost is one elidedText call and one horizontalAdvance call for each repaint, including the repaints for hover and press. For a single short label that is negligible. I prefer it to remembering the last text, font and direction in order to detect a change, because that needs more state and creates another cache that can go stale.

For the direction I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. A small helper, placedPart, takes the distance from the leading edge and a width, and both the label and the icon go through it. In the 400 wide example with the label advance of 200, right-to-left puts the icon at 79 and the label at 121, so the gap of 12 remains and the group is still centred. The label rectangle is exactly as wide as the elided text, so the alignment flag passed to drawText makes no visible difference to its position.

The three members stay, and paintEvent now assigns them right before they are read. They are declared in the class, and keeping them means the drawing calls do not have to change. Before the first paint they are empty, which should be harmless because they are private and exist for drawing. If there is no icon, gap and iconWidth are both 0 as before, so the label alone is centred and the icon rectangle has no width.

The class declares resizeEvent, so its definition has to stay, but it now only passes the event to QPushButton. Qt repaints the widget after a resize, and that paint sees the new width. The two known callers of setPreferredWidth pass a share of the window width or of the dialog width, so they keep getting a label elided for the width they end up with. The comment at the top of the file says that each resize does the layout and that paintEvent only draws stored results. Both statements become false, so I reword it and give the reason for the new arrangement.

A test can work on rendered images, since the rectangles are private. It should grab a button once, call setText with a different label, grab it again, and compare the result with a button constructed with that label and the same limits. The same comparison works for setFont, provided the fresh button gets the same font before it is first painted. A label too long for the width is a useful second text, because it checks that the eliding is redone and not just the centring.

For the direction, the test should use a button with an icon, set Qt::RightToLeft, and check that the icon's white pixels lie left of the label's. It should also pin that the left-to-right image has the icon on the right, as it does today. A button without an icon is worth one check too, because its label should stay centred in both directions, give or take a pixel when the free space is odd.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button itself instead of using the platform style. Its width is held in m_width
- * within fixed limits and applied as a fixed size, so layouts cannot stretch it. Each resize
- * elides the label and works out where label and icon go, and paintEvent only draws from those
- * stored results.
+ * within fixed limits and applied as a fixed size, so layouts cannot stretch it. Each paint
+ * elides the label and works out where label and icon go, because a new text, font or layout
+ * direction repaints the button without resizing it.
  */
 #include "members/filled_action_button.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmo {
 
@@ -24,6 +25,14 @@
 
 // Raised by an elevation of 6.
 const BoxDecoration kRaisedAccent{colors::accent, actionRadius, QColor::fromRgba(0x3B000000), {0, 3}, 9};
+
+// The full-height part of the button that starts at the given distance from its leading edge. That
+// edge is the left one, or the right one in a right-to-left layout.
+QRect placedPart(const QWidget *button, int fromLeadingEdge, int partWidth)
+{
+    const QRect leftToRight(fromLeadingEdge, 0, partWidth, button->height());
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), leftToRight);
+}
 
 } // namespace
 
@@ -84,6 +93,21 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), actionRadius - 2, actionRadius - 2);
     }
 
+    // The label, then the icon, centred together. This is worked out for every paint, since the
+    // fixed size means that no resize follows a new text, font or layout direction.
+    const QFontMetrics metrics(font());
+    const int gap = m_icon ? 12 : 0;
+    const int iconWidth = m_icon ? manageIconSize : 0;
+    // The 24 keeps at least 12 free at each side: without an icon, a button 300 wide leaves 276
+    // for the label.
+    m_shownLabel = metrics.elidedText(text(), Qt::ElideRight, width() - 24 - gap - iconWidth);
+    const int labelWidth = metrics.horizontalAdvance(m_shownLabel);
+    // The group is centred as one block: a label of 100 without an icon in 300 starts at (300 -
+    // 100) / 2 = 100.
+    const int x = (width() - labelWidth - gap - iconWidth) / 2;
+    m_labelRect = placedPart(this, x, labelWidth);
+    m_iconRect = placedPart(this, x + labelWidth + gap, iconWidth);
+
     p.setPen(colors::white);
     p.setFont(font());
     p.drawText(m_labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_shownLabel);
@@ -95,20 +119,8 @@
 
 void FilledActionButton::resizeEvent(QResizeEvent *event)
 {
+    // The repaint that follows a resize places the label and the icon for the new size.
     QPushButton::resizeEvent(event);
-    // The label, then the icon, centred together.
-    const QFontMetrics metrics(font());
-    const int gap = m_icon ? 12 : 0;
-    const int iconWidth = m_icon ? manageIconSize : 0;
-    // The 24 keeps at least 12 free at each side: without an icon, a button 300 wide leaves 276
-    // for the label.
-    m_shownLabel = metrics.elidedText(text(), Qt::ElideRight, width() - 24 - gap - iconWidth);
-    const int labelWidth = metrics.horizontalAdvance(m_shownLabel);
-    // The group is centred as one block: a label of 100 without an icon in 300 starts at (300 -
-    // 100) / 2 = 100.
-    const int x = (width() - labelWidth - gap - iconWidth) / 2;
-    m_labelRect = QRect(x, 0, labelWidth, height());
-    m_iconRect = QRect(x + labelWidth + gap, 0, iconWidth, height());
 }
 
 } // namespace velmo
